The two tests for upgrading plain-text passwords repeat the same plumbing. Each user is added with its own full call that also names a role, although these tests are about passwords. Each check for a converted password spells out the lookup of the stored value inside the verification call. This hides which login has which password and what the upgrade should make of it. Make the starting rows and the hash checks of both tests short and readable. The rows, their order, their roles and every existing check must stay as they are.

Both upgrade tests start the same way: a run of m_store->addUser calls that insert a login, a password and a role. After UpgradePlainPasswords has run, they check converted rows with PasswordHash::Verify, passing the expected plain text and a value looked up by login in the map from passwords(). The first test makes five such inserts and three such checks, and the second makes three inserts and one check.

The repetition costs more than typing. The role is the last argument of every insert, yet it has no bearing on the outcome: UpgradePlainPasswords is documented to replace non-empty PASSWORD values that are not hashes yet, and ROLE does not enter into that. A reader still has to look at ADMIN and SALES on eight lines and decide that they do not matter. In the checks, the login sits at the far end of the line inside a nested value() call, so pairing it with its plain text takes effort.

I want two private members on UserStoreTest. The first, storePasswords, takes login and password pairs and inserts them, which makes it the writing counterpart of passwords(). The second, storesHashOf, takes a login and a plain text and says whether the row of that login holds a hash of that text. With these, the starting table reads as a table, and a check reads as a statement about one user.

The pairs go into a QList of std::pair and not into a QMap, although a QMap would match the return type of passwords(). A QMap iterates in key order, so eve would be inserted before zoe, while today zoe comes first. The order matters even more in the failure test, whose comment says that the second row refuses to change after the first has been converted. That relies on ann being inserted before bob, and the upgrade probably visits the rows in that order. A list keeps the order written in the test, whatever the logins are called. It needs the standard header utility for std::pair.

The roles have to come out as they are now. In both tests ann is the first row and the only one with ADMIN, and all the others have SALES. So storePasswords can start with ADMIN and switch to SALES after the first insert. I considered a role in each pair, but that would bring back the very argument that distracts here. The comment on the declaration has to state the rule, because a later test that cares about roles should call addUser on the store directly.

For the failure test, the present lines insert ann with "a" as ADMIN, then bob with "b" and cid with "c" as SALES. With the helper, the list holds the pairs ann/"a", bob/"b" and cid/"c". The loop passes ADMIN for ann and SALES for the other two, so addUser receives the same three argument triples in the same order. The trigger on bob therefore meets the same table as before.

For a check, take zoe in the first test. Today the test calls Verify with "Zoë's 'pass'" and now.value of "zoe". The new check calls storesHashOf with "zoe" and "Zoë's 'pass'", which reads the table through passwords(), takes the value for "zoe" and hands the same two strings to Verify. If the row were missing, value() would give an empty string in both versions. Verify is true only for a stored hash, so the check would fail either way.

Since storesHashOf reads the table itself, each check in the first test costs one more small SELECT. I accept that, because the alternative of passing the map in would keep part of the noise. The first test still needs the map now for the unchanged rows bob and cid, and later to show that a second run rehashes nothing. I take that snapshot after the three hash checks, next to its first use. The checks only read, so the snapshot holds the same values as one taken before them.

I leave the calls to UpgradePlainPasswords as they are. They are the subject of these tests, and a wrapper would save only the database() argument while hiding the function under test. I also keep ignoring the ID that addUser returns, as these tests do now. The store already warns when an insert fails, and a missing row in these lists would show up in the count or in a hash check, except for bob and cid in the first test, where bob is caught by the comparison with hashed.

No assertion goes away or becomes weaker. The upgrade must still return 3 for the first table, with hashes for ann, zoe and eve, the unchanged hash for bob and the empty value for cid. In the failure test, the row of bob must still verify against "b" once the trigger is gone. These tests are the proof that the restructuring is right, so I see no need for a new case.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <utility>
 
 using TestSupport::StoreBuilder;
 
@@ -50,6 +51,11 @@
 private:
     // LOGIN_NAME -> PASSWORD of every row.
     QMap<QString, QString> passwords();
+    // Adds one user per LOGIN_NAME and PASSWORD pair, in the given order. The first one becomes the
+    // administrator and the others sales people; a test that is about roles adds its users itself.
+    void storePasswords(const QList<std::pair<QString, QString>>& rows);
+    // True when the PASSWORD stored for the login is a hash of the plain text.
+    bool storesHashOf(const QString& login, const QString& plain);
 
     std::unique_ptr<StoreBuilder> m_store;
     // Raised on each init, so every test function gets its own file: userstore1, userstore2 and so
@@ -83,6 +89,22 @@
     return result;
 }
 
+void UserStoreTest::storePasswords(const QList<std::pair<QString, QString>>& rows)
+{
+    QString role = ADMIN;
+    for (const auto& [login, password] : rows) {
+        m_store->addUser(login, password, role);
+        // Only the first row is an administrator.
+        role = SALES;
+    }
+}
+
+bool UserStoreTest::storesHashOf(const QString& login, const QString& plain)
+{
+    // A login without a row gives an empty value, which is no hash and so never verifies.
+    return PasswordHash::Verify(plain, passwords().value(login));
+}
+
 // ---- plain-text passwords -----------------------------------------------------------------
 
 void UserStoreTest::upgradeHashesOnlyPlainPasswords()
@@ -91,19 +113,19 @@
     // It starts like a stored hash but is not a valid one. It is expected to be treated as plain
     // text and hashed, so Verify with the whole string as password succeeds.
     const QString almostHash = QStringLiteral("pbkdf2-sha256$1000$not$base64");
-    m_store->addUser(QStringLiteral("ann"), QStringLiteral("secret"), ADMIN);
-    m_store->addUser(QStringLiteral("bob"), hashed, SALES);
     // An empty password is left as it is. The expected count of 3 is ann, zoe and eve; bob is
     // already hashed and cid is empty.
-    m_store->addUser(QStringLiteral("cid"), QStringLiteral(""), SALES);
-    m_store->addUser(QStringLiteral("zoe"), QStringLiteral("Zoë's 'pass'"), SALES);
-    m_store->addUser(QStringLiteral("eve"), almostHash, SALES);
+    storePasswords({{QStringLiteral("ann"), QStringLiteral("secret")},
+                    {QStringLiteral("bob"), hashed},
+                    {QStringLiteral("cid"), QStringLiteral("")},
+                    {QStringLiteral("zoe"), QStringLiteral("Zoë's 'pass'")},
+                    {QStringLiteral("eve"), almostHash}});
 
     QCOMPARE(UpgradePlainPasswords(m_store->database()), 3);
-    QMap<QString, QString> now = passwords();
-    QVERIFY(PasswordHash::Verify(QStringLiteral("secret"), now.value(QStringLiteral("ann"))));
-    QVERIFY(PasswordHash::Verify(QStringLiteral("Zoë's 'pass'"), now.value(QStringLiteral("zoe"))));
-    QVERIFY(PasswordHash::Verify(almostHash, now.value(QStringLiteral("eve"))));
+    QVERIFY(storesHashOf(QStringLiteral("ann"), QStringLiteral("secret")));
+    QVERIFY(storesHashOf(QStringLiteral("zoe"), QStringLiteral("Zoë's 'pass'")));
+    QVERIFY(storesHashOf(QStringLiteral("eve"), almostHash));
+    const QMap<QString, QString> now = passwords();
     QCOMPARE(now.value(QStringLiteral("bob")), hashed);
     QCOMPARE(now.value(QStringLiteral("cid")), QStringLiteral(""));
 
@@ -115,9 +137,9 @@
 
 void UserStoreTest::upgradeFailureChangesNothing()
 {
-    m_store->addUser(QStringLiteral("ann"), QStringLiteral("a"), ADMIN);
-    m_store->addUser(QStringLiteral("bob"), QStringLiteral("b"), SALES);
-    m_store->addUser(QStringLiteral("cid"), QStringLiteral("c"), SALES);
+    storePasswords({{QStringLiteral("ann"), QStringLiteral("a")},
+                    {QStringLiteral("bob"), QStringLiteral("b")},
+                    {QStringLiteral("cid"), QStringLiteral("c")}});
     // The second row refuses to change after the first has been converted.
     QVERIFY(m_store->exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE ON tblUsers WHEN OLD.LOGIN_NAME = 'bob' "
@@ -131,7 +153,7 @@
     QVERIFY(m_store->exec(QStringLiteral("DROP TRIGGER refuse")));
     // Getting 3 again proves that all three rows were still plain after the failed run.
     QCOMPARE(UpgradePlainPasswords(m_store->database()), 3);
-    QVERIFY(PasswordHash::Verify(QStringLiteral("b"), passwords().value(QStringLiteral("bob"))));
+    QVERIFY(storesHashOf(QStringLiteral("bob"), QStringLiteral("b")));
 
     QVERIFY(m_store->exec(QStringLiteral("DROP TABLE tblUsers")));
     // With no table left, the function also reports -1.
